The write helpers that the file classes share can hang. When a write call succeeds but takes none of the bytes it was offered, the helpers repeat the same call for ever, and the program stops responding without an error. Such a write should fail with the same error that a full disk gives, for plain, positioned and gathered writes alike. Gathered writes that contain empty strings must keep working. The open, read and write helpers also each carry their own handling of interrupted calls; that rule should live in one place, with results otherwise unchanged.

The write helpers have a contract that their names state: WriteFull, PwriteFull and WriteGatheredFull return only when everything is written, and otherwise they throw. The present loops keep that contract for two of the three kinds of result a write call can give. A positive count moves the position forward, and a negative one is either retried on EINTR or passed to ThrowErrno. A count of zero falls between the two cases.

In WriteFull a zero count passes the n < 0 test, adds nothing to done, and the loop condition done < size is as true as before. The next round therefore issues exactly the same call. If the descriptor keeps answering zero, the loop has no way out. PwriteFull has the same shape and the same hole.

A concrete case makes this plain. Suppose WriteFull gets 5 bytes, the first write takes 3, and every later one returns 0. Today done becomes 3 and stays 3, and the loop keeps offering the last 2 bytes for ever. With the new code the second round offers 2 bytes, gets 0 back and throws. The 3 bytes that were already taken stay in the file, just as they do today when a later call fails with an ordinary errno.

Regular files on a local disk are unlikely to answer this way, since a full disk normally shows up as -1 with ENOSPC. Unusual devices and user-space file systems are the more probable source. The situation is rare, but the result is a process that burns a core and reports nothing, and the binary and text file classes both write through these helpers. An error is far better than that.

There is no errno to report for a successful call, so I have to choose one. ENOSPC describes the situation best: the target has no room for what it was offered. It goes through ThrowErrno like the other failures, so the caller gets whatever RunError a full disk already gives, probably the one numbered kDiskFull. EIO would be defensible, but it would point the user at a broken device when lack of space is the likelier reading. Retrying a fixed number of times before giving up would only add an arbitrary limit.

The gathered write needs more care, because there zero can be a legitimate result. A caller may pass empty strings, and a call whose entries are all empty writes zero bytes quite properly. Throwing on each zero would break that. Today the inner while loop drops leading entries of length 0, since written >= iov_len holds when both are 0, and the outer loop then finishes or goes on.

The first entry is enough to tell the cases apart. If pieces.front() is empty, a zero result still makes progress, because at least that entry is dropped afterwards. If the first entry has bytes, a zero result drops nothing and shortens nothing, so the next round would be identical. I therefore pass the length of the first entry as the amount on offer, and a zero count fails only when that length is positive. Summing all the lengths in the call would also work, but it would cost a pass over the entries for the same guarantee.

Take the pieces "" and "abc" on a descriptor that always answers 0. Today the first round drops the empty entry, and from then on the 3-byte entry is offered without end. Under the new code the first round is accepted because the first length is 0, the empty entry is dropped, and the second round sees a length of 3 with a count of 0 and throws. With the pieces "" and "" the single call returns 0, both entries are dropped, and the function returns normally, as it does now.

I could put one extra check into each of the three write loops and stop there. That would leave the real cause in place, though: the rules for the outcome of a system call are spelled out separately in the open, pread, pwrite, gathered, read and write code. With that many copies, a missing case has to be noticed in several places. So I build it in small layers, each stating one rule.

The lowest layer, RetryOnSignal, repeats a call while it fails with EINTR, throws through ThrowErrno on any other negative result and returns the rest. It reads errno straight after the call, with nothing in between that could overwrite it. WriteSome sits on top and adds the zero rule. WriteUntilDone adds the resume-after-a-short-write loop, and PwriteFull and WriteFull become one call to it each, differing only in the system call they pass. The gathered write uses WriteSome directly, because its bookkeeping is over entries and not over one buffer.

Reads must not get the zero rule. In PreadFull zero means end of file and ends the loop with a short count, and ReadSome returns it to its caller. Both therefore go through RetryOnSignal only, and the check for n == 0 in PreadFull stays where it is. ReadSome loses its loop altogether, because the first result that is not a failure is exactly what the helper returns.

OpenFd uses the same bottom layer. Its result is an int and not a ssize_t, so RetryOnSignal deduces its return type from the call. The flags still get O_CLOEXEC, and a failure other than EINTR still throws from errno. One call must stay away from this helper, namely close: after an interrupted close the descriptor number may already belong to another file, and a second attempt could close that one. I say so in the comment on the helper, because its name invites such use.

The order of work in the gathered write does not change. The offset still advances only when it is not kAtFilePosition, and it does so before written is used to drop entries. The helper returns an unsigned count, so I convert it back to std::int64_t for the addition. A zero-byte WriteFull or PwriteFull still makes no system call, since the condition done < size is false at once, so the new error cannot arise there.

A test for the hang needs a write that returns 0, which an ordinary file will not supply. Replacing the write, pwrite, writev and pwritev symbols in a test binary is probably the simplest way. It should pin three things: a zero after a partial write throws the same RunError number as ThrowErrno(ENOSPC), a leading empty piece followed by a non-empty one throws as well, and a list of only empty pieces returns normally. Cases where the stand-in fails once with EINTR, or takes one byte at a time, would check that retrying and resuming still deliver the full contents in order.

@@ -19,6 +19,41 @@
 #include "platform/run_error.h"
 
 namespace zelmar::platform {
+
+namespace {
+
+// Repeats `call` while a signal interrupts it and returns its first result that is not negative;
+// any other failure throws. Not for close: after EINTR the descriptor number may already belong to
+// another file.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) ThrowErrno(errno);
+  }
+}
+
+// Makes one write of at least `offered` bytes through `call` and returns the number taken, which
+// may be short. Taking none of them sets no errno, and repeating the call could go on for ever, so
+// that is reported as a full disk.
+template <typename Call>
+std::size_t WriteSome(std::size_t offered, Call call) {
+  const ssize_t n = RetryOnSignal(call);
+  if (n == 0 && offered > 0) ThrowErrno(ENOSPC);
+  return static_cast<std::size_t>(n);
+}
+
+// Calls `write_from` with the number of bytes already written until `size` bytes are.
+template <typename WriteFrom>
+void WriteUntilDone(std::size_t size, WriteFrom write_from) {
+  std::size_t done = 0;
+  while (done < size) {
+    done += WriteSome(size - done, [&] { return write_from(done); });
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor it is about to keep.
@@ -47,24 +82,17 @@
 }
 
 UniqueFd OpenFd(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is always added, so the descriptor is closed in programs started by exec; `mode`
-    // matters only with O_CREAT.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowErrno(errno);
-  return UniqueFd(fd);
+  // O_CLOEXEC is always added, so the descriptor is closed in programs started by exec; `mode`
+  // matters only with O_CREAT.
+  return UniqueFd(RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 std::size_t PreadFull(int fd, char* data, std::size_t size, std::int64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t n = RetryOnSignal([&] {
+      return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
     // Zero means end of file: the loop stops and returns the short count.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -73,15 +101,9 @@
 }
 
 void PwriteFull(int fd, const char* data, std::size_t size, std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteUntilDone(size, [&](std::size_t done) {
+    return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void WriteGatheredFull(int fd, std::span<const std::string> strings, std::int64_t offset) {
@@ -96,15 +118,15 @@
   while (!pieces.empty()) {
     // At most IOV_MAX entries go into one call; the rest follow in later rounds.
     const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
-    const ssize_t n = offset == kAtFilePosition
-                          ? ::writev(fd, pieces.data(), count)
-                          : ::pwritev(fd, pieces.data(), count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (offset != kAtFilePosition) offset += n;
-    auto written = static_cast<std::size_t>(n);
+    // Writing 0 bytes is progress only when the first entry is empty, because it is then dropped
+    // below; with a non-empty first entry the next round would repeat this one.
+    const std::size_t first_size = pieces.front().iov_len;
+    std::size_t written = WriteSome(first_size, [&] {
+      return offset == kAtFilePosition
+                 ? ::writev(fd, pieces.data(), count)
+                 : ::pwritev(fd, pieces.data(), count, static_cast<off_t>(offset));
+    });
+    if (offset != kAtFilePosition) offset += static_cast<std::int64_t>(written);
     // Drops entries written in full, empty ones included, then shortens the first partly written
     // entry. Example: pieces of 3 and 5 bytes with n = 4: the first is dropped, leaving written =
     // 1, and the second then starts one byte in with 4 bytes left.
@@ -120,25 +142,15 @@
 }
 
 std::size_t ReadSome(int fd, char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, data, size);
-    // The first read that does not fail is returned, even a short one; 0 comes only at end of file
-    // or when size is 0.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) ThrowErrno(errno);
-  }
+  // The first read that does not fail is returned, even a short one; 0 comes only at end of file
+  // or when size is 0.
+  return static_cast<std::size_t>(RetryOnSignal([&] { return ::read(fd, data, size); }));
 }
 
 void WriteFull(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteUntilDone(size, [&](std::size_t done) {
+    return ::write(fd, data + done, size - done);
+  });
 }
 
 std::int64_t FdLength(int fd) {
